When a check in the video tests fails, the output often does not say which case broke. The refusal cases are traced only by file path, and several of them read the same clip. The settings cases do not say which dithering was in use. The cancel test gives its stopping point on one check only, and a failed reference decode does not give the path of its clip. Please make the failure text identify the case in these places, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests run tables and loops, so one assertion line serves many cases. GoogleTest reports the line and the compared values, and everything else has to come from a trace or a streamed message. In four places that text is too thin to identify the case. The checks themselves are sound, so I only want to change what a failure prints.

The clearest gap is the table of refused inputs, where the trace is `c.file`. The first four rows each have their own path, but the last four all read `clip`. Two of those four, the one with `.start = 0.5, .end = 0.2` and the one with `.frameRate = 101`, also expect the same code, `kErrVideoSettings`. Suppose the reader wrongly accepted a rate of 101. Today the report shows code 0 against 714 and a path ending in `clip.mp4`, and it would look exactly the same if the reversed times had been accepted. With a short description in each row, the trace begins with "frame rate too high" in one case and "end before start" in the other.

I keep the path in that trace after the description. It is useful for the rows whose files are prepared specially, and removing it would take away something the log gives today. The description goes first in the struct, as `const char* what`, which matches the settings table, where the outer loop already traces `c.what`. Deriving the text from the `VideoImport` values would avoid the extra column, but it would need formatting code, and it would still not explain rows whose settings are empty.

The settings table has a different gap. Each row is read with `Dithering::kNone`, `Dithering::kOrdered` and `Dithering::kDiffusion`, but only the row is traced. If the delays of "rate not dividing" differed from 33, 34, 33 under ordered dithering alone, the log would name the row and leave three candidates. Counting the failures does not settle it either, because `ASSERT_TRUE(result.ok())` leaves the test at the first failed read. I pair each enum value with a readable name in the loop and trace that name inside the row's own trace, so the same failure also prints "ordered dithering". A separate function from enum to text would be more machinery than one loop needs.

The cancel test streams `stop` into the check of the result code, so that check prints 3 or 13. The checks on the null document and on the stored frame counts print neither. A leak is probably the more interesting failure here, and the first question would be which pass left frames behind. A trace at the top of the loop body covers all the checks in it, so the streamed number becomes redundant. The trace names the pass as well as the frame, for example "cancelled in the second pass, at decoded frame 13", because 13 means little without knowing that each pass decodes 10 frames.

The remaining place is the helper that decodes a clip for reference. When ffmpeg exits with a status other than 0, the macro prints the source expression, which contains the word `clip` but not its value. A caller may have a trace of its own, but the helper should not depend on that, so I stream a message with the path. It is evaluated only on failure, and the function still returns whatever bytes it can read.

A few details need care in the code. The pairs in each loop must all deduce the same type for the braced list to work, so the stopping points are written as `uint64_t(3)` and `uint64_t(13)`, which also keeps the type that the loop variable has now. The new column comes first in the struct, so every row needs its description before the file. The row order stays the same, which keeps the comment about the last row's budget true.

No new test is needed, because the change concerns the text of failing tests. The inputs, expected codes, delays, sizes and frame counts stay as they are, so the tests should pass or fail exactly as before. To check the wording, I would temporarily falsify one expectation in each loop and read the output.

@@ -45,7 +45,8 @@
     EXPECT_EQ(test::RunShellCommand("ffmpeg -v error -y -i " + test::ShellQuote(clip) +
                                     " -f rawvideo -pix_fmt rgb24 " + test::ShellQuote(raw))
                   .status,
-              0);
+              0)
+        << "ffmpeg could not decode " << clip;
     return test::ReadBytes(raw);
 }
 
@@ -168,8 +169,11 @@
         SCOPED_TRACE(c.what);
         // Dithering may change pixels but not timing or size, so each row is read in all three
         // ways against the same expectations.
-        for (const Dithering dithering :
-             {Dithering::kNone, Dithering::kOrdered, Dithering::kDiffusion}) {
+        for (const auto& [name, dithering] :
+             {std::pair{"no dithering", Dithering::kNone},
+              std::pair{"ordered dithering", Dithering::kOrdered},
+              std::pair{"diffusion dithering", Dithering::kDiffusion}}) {
+            SCOPED_TRACE(name);
             VideoImport settings = c.settings;
             settings.dithering = dithering;
             FileResult result;
@@ -201,22 +205,24 @@
     // is refused as a setting. The last row's budget is 12288 bytes, less than the 30720 that 10
     // frames of 64 by 48 take at one byte a pixel.
     const struct {
+        const char* what;
         std::string file;
         VideoImport settings;
         uint64_t budget;
         ErrorCode code;
     } cases[] = {
-        {dir.File("cut.mp4"), {}, budget, kErrVideoDamaged},
-        {dir.File("text.mp4"), {}, budget, kErrNotVideo},
-        {dir.File("sound.wav"), {}, budget, kErrNoPictureStream},
-        {dir.File("missing.mp4"), {}, budget, kErrOpen},
-        {clip, {.start = 5}, budget, kErrVideoRange},
-        {clip, {.start = 0.5, .end = 0.2}, budget, kErrVideoSettings},
-        {clip, {.frameRate = 101}, budget, kErrVideoSettings},
-        {clip, {}, 64 * 48 * 4, kErrFrameBudget},
+        {"cut short", dir.File("cut.mp4"), {}, budget, kErrVideoDamaged},
+        {"plain text", dir.File("text.mp4"), {}, budget, kErrNotVideo},
+        {"sound alone", dir.File("sound.wav"), {}, budget, kErrNoPictureStream},
+        {"missing file", dir.File("missing.mp4"), {}, budget, kErrOpen},
+        {"start past the end", clip, {.start = 5}, budget, kErrVideoRange},
+        {"end before start", clip, {.start = 0.5, .end = 0.2}, budget, kErrVideoSettings},
+        {"frame rate too high", clip, {.frameRate = 101}, budget, kErrVideoSettings},
+        {"over the frame budget", clip, {}, 64 * 48 * 4, kErrFrameBudget},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several rows read the same clip, so the path alone would not tell them apart.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.file);
         SetFrameBudget(c.budget);
         FileResult result;
         const DocumentPtr doc = Read(c.file, c.settings, &result);
@@ -263,11 +269,14 @@
     // behind.
     const FrameStoreCounts before = CountStoredFrames();
     // Both passes decode the 10 frames: the 3rd is in the first, the 13th in the second.
-    for (const uint64_t stop : {3, 13}) {
+    for (const auto& [pass, stop] : {std::pair{"first pass", uint64_t(3)},
+                                     std::pair{"second pass", uint64_t(13)}}) {
+        SCOPED_TRACE("cancelled in the " + std::string(pass) + ", at decoded frame " +
+                     std::to_string(stop));
         StopAfter progress(stop);
         GifDocument* read = nullptr;
         const FileResult result = ReadVideo(clip.c_str(), VideoImport{}, &read, &progress);
-        EXPECT_EQ(result.code, kErrCancelled) << stop;
+        EXPECT_EQ(result.code, kErrCancelled);
         EXPECT_EQ(read, nullptr);
         const FrameStoreCounts after = CountStoredFrames();
         // Only the sum is compared, so a stored frame changing between whole and packed would not
